The MDDataSet benchmark times the streaming road and the libxml2 tree road with the grid's shaping inside both measurements, and nothing says how much of that time the shaping takes. The gap between the two roads can be read, but not what either spends on writing. I want the shaping also timed alone, at the same pivot sizes and settings, with its cells per second.

The comment above shaped says that both benchmarks call it inside the timed loop, so streaming and dom each report shaping plus writing. Subtracting one time from the other cancels the shaping, which makes the difference meaningful. The ratio is not, because the same unknown amount sits in both times. parse_data, fix_axes_na and group_axes build, clean and sort the whole grid, so for a pivot of 1,000,000 cells that amount is probably far from negligible.

Suppose, purely as an illustration, that shaping takes 80 ms, the streaming writer 10 ms and the tree writer 30 ms. Today the output shows 90 ms and 110 ms, which reads as a modest gain, although one writer is three times as fast as the other. With a third benchmark that shows the 80 ms, a reader can take it off both times and recover roughly 10 ms and 30 ms. The same figure also tells someone tuning the writer when the remaining time is no longer in the writer.

One alternative is to move the shaping out of the timed loops, with PauseTiming and ResumeTiming or with a grid made once. That would change what the existing streaming and dom figures mean, and they could no longer be compared with earlier ones. Pausing also adds overhead of its own to every iteration. A separate benchmark named shaping leaves both roads as they are. It calls the same shaped function on the same pivot_query and pivot_frame, so it cannot drift away from the work it stands for. The query and the batch are made before the loop, and the grid is a local of the loop body, so freeing the grid is timed along with making it. I pass the cells pointer to DoNotOptimize so that the result counts as used.

For the counters I keep only cells_per_second, under the same name and computed from state.range(0) squared as an iteration-invariant rate. For an argument of 100 that is 10,000 cells per iteration. Answer bytes and extra heap describe a written answer, and this run writes none, so reporting them as zero would only mislead. The subtraction stays an estimate, since the allocator is in a different state when a writer runs between two shapings. It is good enough to tell which part dominates.

The registration has to match the other two: arguments 100 and 1000, milliseconds and UseRealTime. I register shaping first so that the baseline is printed above the roads, and the comment there should now tie all three to the same settings. The comments at the top of the file and above shaped also need to mention the third run. No unit test fits here. What I would check is that the program lists six runs instead of four, and that the two shaping runs carry cells_per_second and neither a bytes nor a heap counter.

@@ -4,6 +4,8 @@
 // the same elements saved with xmlSaveToBuffer. Counters: cells per second, bytes per second
 // (answer bytes), and the most heap held at once besides the grid (the writer's pending piece
 // and its axis tables, or the tree plus the saved text), sampled as the answer is pulled.
+// A further benchmark times the shaping alone and counts only cells per second: taken off the
+// time of either road, it leaves about what that road spends on writing.
 //
 //   build-release-bench/bin/bench_mddataset
 
@@ -82,13 +84,28 @@
     return data::Batch::make({"Date.Day", "Sales.Store", "Revenue"}, std::move(columns));
 }
 
-// Both benchmarks call this inside the timed loop, so their times include the same shaping and
-// differ by the writing alone.
+// Every benchmark calls this inside the timed loop. The times of the two roads include the same
+// shaping and differ by the writing alone; the benchmark below times nothing else.
 xmla::Grid shaped(const mdxparse::Query& q, const data::Batch& batch) {
     xmla::Grid grid = xmla::parse_data(q, xmla::frame_of(batch));
     xmla::fix_axes_na(grid);
     xmla::group_axes(grid);
     return grid;
+}
+
+// The baseline of both roads: the grid made and freed, with nothing written. It has no answer, so
+// it reports neither bytes nor extra heap.
+void shaping(benchmark::State& state) {
+    const mdxparse::Query q = pivot_query();
+    const data::Batch batch = pivot_frame(state.range(0));
+    for (auto _ : state) {
+        xmla::Grid grid = shaped(q, batch);
+        benchmark::DoNotOptimize(grid.cells.data());
+    }
+    // The same name and the same count as in report, so the rates can be set side by side.
+    const auto cells = static_cast<double>(state.range(0) * state.range(0));
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::optional<std::string> members_type(std::string_view name) {
@@ -272,8 +289,9 @@
 }
 
 // The arguments are n, so the pivots have 10,000 and 1,000,000 cells. UseRealTime bases the rates
-// on wall time rather than CPU time, and the tree benchmark below must keep the same settings to
-// stay comparable.
+// on wall time rather than CPU time, and all three benchmarks must keep the same settings to stay
+// comparable. The shaping comes first, as the baseline of the two roads.
+BENCHMARK(shaping)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(streaming)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
